The fake engine media objects do not always end an operation the way the test scripted it. An operation scripted as held with an error reports success when it is released without an argument, so a capture can succeed although its frame was not recorded. A refused frame also completes while the source is still locked, so a completion that uses the source again can hang.

Releasing without an argument should deliver the scripted error, and an error given at release should still win. Refusals should complete unlocked, with the same messages and still at once.

The fake media objects exist so that a test can decide how an engine operation ends. An outcome has two parts, an optional `error` and a `hold` flag, and nothing prevents a test from setting both. I want all four combinations to mean something sensible, and I want every completion to run in the same conditions. At present neither is true.

The first problem is the combination of `hold` and `error`. In `captureFrame` the held branch passes a lambda to `captures.hold`, and that lambda forwards only the error it receives on release. The comment above it says so openly: the scripted error is not used. `FakeEngineRoom::settle` does the same with `heldOps`, so held connects and disconnects that go through it behave alike.

For a capture this gives a contradictory result. Samples are recorded only when `outcome.error` is empty, so a frame scripted with both an error and a hold is left out of `samples_` and `frames_`. If the test then calls `release()` with its default argument, `finishWith` receives `nullopt` and reports success. The code under test is told that the source took the frame, while the records say that it did not.

Take a source created with a rate of 48000, one channel and a queue, scripted with `{MediaError(MediaErrorKind::network, "lost"), true}`, which receives 480 samples. Today `frames()` stays at 0 and `release()` completes the call with an empty error, which means success. Under the new lines `frames()` also stays at 0, but `release()` completes the call with the `network` error and the text "lost", so the two views agree.

The second problem is where refusals complete. The three checks in `captureFrame` (closed source, wrong format, wrong frame length) call `done` inside the block that holds `mutex_`. The accepted path leaves that block first. The comment at the top of the file promises late completion only for scripted outcomes, so refusals are a silent exception that a test author has to discover.

Here is a concrete case. A source with `queueMilliseconds` at 0, a rate of 48000 and one channel requires 480 samples, and it receives 240. Today `done` gets "direct capture requires 10ms frames" while the lock is held. If that completion calls `frames()` or hands over another frame on the same thread, it locks a non-recursive `std::mutex` a second time, which is undefined behaviour and in practice usually a hang. With the new lines the same message arrives after the block has ended, and a call to `frames()` simply returns 0.

There is a related hazard with lifetime. If a completion drops the last reference to the source, the `lock_guard` in the present refusal path would still have to unlock a mutex that has already been destroyed. Once the completion runs last and outside the lock, `captureFrame` touches no member after it. The project's contract for `Completion` asks callers to hand the result to their own loop quickly, so the engine itself probably never hits this, but a small unit test with an inline lambda easily could.

The smallest repair for the refusals would be to store each error in a local variable and complete it after the block. I prefer to go a little further and treat a refusal as an outcome in its own right. A static `captureOutcome` takes the scripted outcome, the closed flag, the options and the frame's shape, and returns either a failure or the script. The remaining body of `captureFrame` then has one decision, one recording step and one completion.

This fits because `FakeEngineOutcome::fail` already builds an outcome with an error and without a hold. That last part matters: a refused frame completes at once today even when the script says hold, and it must continue to do so, otherwise a test that counts `captures.size()` would see entries for frames that were never taken. The order of the checks and the three message texts stay as they are.

For the held path I put the rule into a static `settleWith`, which takes the `FakeHeld` queue, the outcome and the completion. Both the source and the room's `settle` call it, so the rule exists once instead of in two copies that could drift apart. The lambda keeps the scripted error next to `done`, and on release it uses the released error if there is one and the scripted error otherwise. I also considered teaching `FakeHeld` about scripted errors, but its `hold` takes a plain function, and changing that would reach into the header for no gain.

The choice of which error wins is deliberate. An error passed to `release` is the test's most recent and most explicit statement, so it overrides the script. A default argument expresses no opinion, so the script decides. The cost is that a hold scripted with an error can no longer be released as a success, but a test that wants success can script `FakeEngineOutcome::held()`. The engine tests already script holds that way, and `held()` carries no error, so their releases give the same results as before.

`connect` and `disconnect` currently pass their public outcome fields to `settle` after the block that records the call. I copy the field inside that block instead, so the recorded call and its outcome are chosen together, and `settle` works on a local value rather than on the field. This does not make it safe to write those fields from another thread, because tests assign them without the lock, so I make no such claim in a comment.

Three comments become false and have to follow the behaviour. The file header must cover refused frames and the scripted error on release, the comment on `FakeHeld::release` must stop calling the default a success, and the note about held captures having no error must be narrowed to captures held without one. Such a capture is still recorded at once, even if it is later released with an error.

A test should pin down the contradictory case first: script a capture with an error and a hold, check that `frames()` is 0 and that nothing has completed, then release it without an argument and expect the scripted error. A second check should release with a different error and expect that one instead, and the same pair is worth repeating for a held connect. For refusals, a completion that reads `frames()` or `closed()` on the same source should return normally for each of the three messages. One more check should script a plain hold, send a frame of the wrong length and expect an immediate refusal with `captures.size()` at 0.

@@ -1,9 +1,10 @@
 /*
  * Implements scripted engine media objects: audio sources that validate and record captured
  * frames, rooms that record connects, publishes and disconnects, and a client that creates both
- * and keeps them. Each operation either completes inline with its scripted outcome or parks its
- * completion in a FakeHeld queue until the test releases it. State sits behind a mutex per object,
- * and scripted outcomes complete after that mutex is released.
+ * and keeps them. Each operation either completes inline with its outcome or parks its completion
+ * in a FakeHeld queue until the test releases it; a scripted error then still applies, unless the
+ * test releases the operation with another one. State sits behind a mutex per object, and
+ * completions, including those of refused frames, run after that mutex is released.
  */
 #include "fakes/FakeEngineMedia.h"
 
@@ -17,7 +18,8 @@
 }
 
 // The oldest completion is removed under the lock and called after unlocking, so it may hold or
-// release again without deadlocking. The default nullopt releases it as a success.
+// release again without deadlocking. The default nullopt brings no error of its own: the operation
+// then ends with its scripted error, or as a success if it has none.
 bool FakeHeld::release(std::optional<MediaError> error) {
     std::function<void(std::optional<MediaError>)> finish;
     {
@@ -43,42 +45,52 @@
         done({});
 }
 
+// Ends one operation, at once or through the held queue. An error passed to release() wins over the
+// scripted one; without it, the scripted error applies. Call it with no object mutex held, since
+// the completion may run right here and may use the same object again.
+static void settleWith(FakeHeld& held, FakeEngineOutcome outcome, Completion<void> done) {
+    if (!outcome.hold) {
+        finishWith(done, outcome.error);
+        return;
+    }
+    held.hold([done = std::move(done), scripted = std::move(outcome.error)](std::optional<MediaError> released) {
+        finishWith(done, released ? released : scripted);
+    });
+}
+
+// How a captured frame ends: with a refusal, or else as scripted. The checks run in order (closed,
+// format, then frame length), and the first one that fails decides the error. A refusal completes
+// at once, even when the script says to hold.
+static FakeEngineOutcome captureOutcome(const FakeEngineOutcome& scripted, bool closed,
+                                        const EngineAudioSourceOptions& options, std::size_t sampleCount,
+                                        int sampleRate, int channels) {
+    if (closed) return FakeEngineOutcome::fail(MediaErrorKind::other, "source closed");
+    if (sampleRate != options.sampleRate || channels != options.channels)
+        return FakeEngineOutcome::fail(MediaErrorKind::other, "sample_rate and num_channels don't match");
+    // As the core: a source without a queue takes exactly 10 ms at a time.
+    if (options.queueMilliseconds == 0 &&
+        sampleCount != std::size_t(sampleRate / 100) * std::size_t(channels))
+        return FakeEngineOutcome::fail(MediaErrorKind::other, "direct capture requires 10ms frames");
+    return scripted;
+}
+
 void FakeEngineAudioSource::captureFrame(std::span<const std::int16_t> samples, int sampleRate, int channels,
                                          Completion<void> done) {
     FakeEngineOutcome outcome;
     {
         std::lock_guard lock(mutex_);
-        if (closed_) {
-            done(MediaError(MediaErrorKind::other, "source closed"));
-            return;
-        }
-        // The checks run in order (closed, format, then frame length), and the first one that
-        // fails decides the error.
-        if (sampleRate != options.sampleRate || channels != options.channels) {
-            done(MediaError(MediaErrorKind::other, "sample_rate and num_channels don't match"));
-            return;
-        }
-        // As the core: a source without a queue takes exactly 10 ms at a time.
-        if (options.queueMilliseconds == 0 &&
-            samples.size() != std::size_t(sampleRate / 100) * std::size_t(channels)) {
-            done(MediaError(MediaErrorKind::other, "direct capture requires 10ms frames"));
-            return;
-        }
-        // The outcome is copied under the lock, so a concurrent setCaptureOutcome() cannot change
-        // it while this call completes.
-        outcome = outcome_;
-        // A held capture has no error, so its samples are recorded at once, even if the test later
-        // releases it with an error.
+        // The outcome is chosen under the lock, so a concurrent setCaptureOutcome() or close()
+        // cannot change it while this call completes.
+        outcome = captureOutcome(outcome_, closed_, options, samples.size(), sampleRate, channels);
+        // A refused frame, or one scripted to fail, is not recorded. A capture held without an
+        // error is recorded at once, even if the test later releases it with an error.
         if (!outcome.error) {
             samples_.insert(samples_.end(), samples.begin(), samples.end());
             ++frames_;
         }
     }
-    // A held capture completes with the error passed to release(), not with the scripted one.
-    if (outcome.hold)
-        captures.hold([done = std::move(done)](std::optional<MediaError> e) { finishWith(done, e); });
-    else
-        finishWith(done, outcome.error);
+    // Refusals complete here too, so any completion may use this source again.
+    settleWith(captures, std::move(outcome), std::move(done));
 }
 
 void FakeEngineAudioSource::close() {
@@ -107,21 +119,20 @@
 }
 
 void FakeEngineRoom::settle(const FakeEngineOutcome& outcome, Completion<void> done) {
-    if (outcome.hold)
-        heldOps.hold([done = std::move(done)](std::optional<MediaError> e) { finishWith(done, e); });
-    else
-        finishWith(done, outcome.error);
+    settleWith(heldOps, outcome, std::move(done));
 }
 
 void FakeEngineRoom::connect(const std::string& url, const std::string& token, const EngineConnectOptions& options,
                              Completion<void> done) {
+    FakeEngineOutcome outcome;
     {
         std::lock_guard lock(mutex_);
         // The call is recorded before its completion runs, so the completion already sees it in
-        // connects().
+        // connects(). Its outcome is chosen together with the record.
         connects_.push_back({url, token, options});
-    }
-    settle(connectOutcome, std::move(done));
+        outcome = connectOutcome;
+    }
+    settle(outcome, std::move(done));
 }
 
 void FakeEngineRoom::publishAudioTrack(const std::string& name, const std::shared_ptr<EngineAudioSource>& source,
@@ -143,11 +154,13 @@
 }
 
 void FakeEngineRoom::disconnect(Completion<void> done) {
+    FakeEngineOutcome outcome;
     {
         std::lock_guard lock(mutex_);
         ++disconnects_;
-    }
-    settle(disconnectOutcome, std::move(done));
+        outcome = disconnectOutcome;
+    }
+    settle(outcome, std::move(done));
 }
 
 std::vector<FakeEngineRoom::ConnectCall> FakeEngineRoom::connects() const {
